A band drag on the design canvas goes wrong when the left button is not the only pointer input. A right press on a window during the drag changes the selection. If the canvas misses the left button's release, for example because a popup takes it, the band keeps following the pointer with no button held, and a later release creates a window or selection nobody drew. Presses of other buttons should leave a running drag and the selection alone, and a drag whose release was missed should be dropped without creating or selecting anything.

WindowEditorMouseDown never asks whether a band drag is already running. For a left or right button it looks up DefinitionAt and, on a hit, calls SelectOnPress. A right press that lands on a window while the left button is still dragging therefore alters the selection in the middle of the drag, although the user is drawing a band and not choosing a window.

WindowEditorMouseMove has the matching gap on the other side. It checks bandTool_->IsDragging() and then moves the band, but it does not check that the left button is still down. The drag ends in WindowEditorMouseUp, so a left release that goes elsewhere leaves the tool dragging. The right button's context menu is a likely way to get there, since a popup probably takes the mouse while it is open. The comment above the press handler says that this menu follows by the toolkit's own rule, so I cannot rely on it staying closed.

Take zoom 1 and a grid step of 10 with snapping on and window guides off, a drag pressed at (100, 100), and a window from (50, 50) to (90, 90). A right press at (60, 60) during the drag now finds that window and hands it to SelectOnPress. With the new check the handler returns before the lookup, because the tool is dragging and the button is not the left one. The drag carries on, and its left release still finishes it.

Now let the same drag reach (200, 160) and lose its release. A move to (300, 240) with no button held currently stretches the band to 200 by 140 and, in window mode, shows that size in the hint. A later left release then passes this band to FinishCanvasDrag. With the new check the move sees that event->buttons() lacks Qt::LeftButton, so it hides the hint, ends the drag and returns. The status bar still shows X:300 and Y:240, because the coordinates are set before that point.

The other choice for a lost release is to finish the drag at the last known corner. I reject it because the user never confirmed that corner, and in window mode finishing leads to a name prompt for a window nobody asked for. Giving the drag up costs at most one repeated gesture. Cancelling the drag on a right press would also be possible, but it would throw away a band the user is still holding, so ignoring the press is gentler.

BandTool has no cancel operation, but Release ends the drag and returns the band, so I can call it and discard the result. I pass the band's own Right and Bottom as the corner, so no new pointer position enters into it. Going through Release should also let the tool clear its guide lines, which its header suggests is part of ending a drag. The rubber band has to be hidden separately, and the small helper does both, so that the press and move handlers give up a drag in the same way.

A left press while the tool is still dragging also means that the earlier release was lost, since a button has to come up before it goes down again. In that case I drop the old drag first and then treat the press normally, so it can select a window or start a fresh band. Without this, a press on a window would select it while the stale band stayed alive. If another button is pressed after a lost release and before any move, that press is ignored, and the next move clears the drag. A left release that arrives after the drag was given up finds IsDragging() false and finishes nothing.

Tests should pin down that a right press on a window during a drag leaves the selection and the drag as they are. They should also cover a buttonless move, which must hide the band and add no definition, even when a left release follows. One more case is a second left press on a window after a lost release, which must select that window and leave no drag running. Synthesised moves that belong to a live drag must carry Qt::LeftButton in their buttons, as real ones do, and it still has to be checked that existing test helpers set it.

@@ -25,6 +25,14 @@
     return QLatin1String(axis) + QString::number(value);
 }
 
+// Gives up a drag whose release never reached the canvas: the tool stops where
+// the band last was, the outline goes, and the band is used for nothing.
+void AbandonBand(volmar::BandTool& tool, volmar::RubberBand& outline) {
+    const volmar::CanvasRect last = tool.Band();
+    tool.Release(volmar::CanvasPoint{last.Right, last.Bottom});
+    outline.HideBand();
+}
+
 } // namespace
 
 volmar::GridSnapping TMainForm::GridRule() const {
@@ -36,11 +44,21 @@
 }
 
 // A press on a window selects it; a left press on empty canvas starts a drag.
+// While a drag is under way, a press of any other button changes neither the
+// drag nor the selection.
 // The right button's context menu follows by the toolkit's own rule.
 void TMainForm::WindowEditorMouseDown(QMouseEvent* event) {
     WindowEditorBackPanel->setFocus(Qt::MouseFocusReason);
     const volmar::CanvasPoint p = Transform().ToCanvas(ScreenPointOf(event));
     const Qt::MouseButton button = event->button();
+    if (bandTool_->IsDragging()) {
+        if (button != Qt::LeftButton)
+            return;
+        // The left button went up unseen, or it could not go down again; the
+        // old drag must not live on beside what this press begins.
+        HideCanvasHint();
+        AbandonBand(*bandTool_, *rubberBand_);
+    }
     if (button == Qt::LeftButton || button == Qt::RightButton) {
         if (TWindowItem* hit = DefinitionAt(p.X, p.Y)) {
             SelectOnPress(hit, event->modifiers().testFlag(Qt::ShiftModifier));
@@ -67,6 +85,13 @@
     setStatusText(2, Coordinate("Y:", p.Y));
     if (!bandTool_->IsDragging())
         return;
+    // Without the left button held, its release went elsewhere, e.g. to a
+    // popup; the user never chose an end for this band.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        HideCanvasHint();
+        AbandonBand(*bandTool_, *rubberBand_);
+        return;
+    }
     bandTool_->Move(p);
     rubberBand_->ShowBand(volmar::NormalizeRect(bandTool_->Band()));
     if (CheckWindowMode->isChecked())
@@ -77,6 +102,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     HideCanvasHint();
+    // A drag given up before this release has no band left to finish.
     if (bandTool_->IsDragging())
         FinishCanvasDrag(bandTool_->Release(Transform().ToCanvas(ScreenPointOf(event))));
 }
